The main-thread task tests only use answers that come from another thread. A handler may also answer straight away, on the main thread, before the request for the answer has returned, and the contract allows this because an answer may come from any thread. No test covers that case, so a body that resumed too early, inside the request, would go unnoticed. Please cover immediate answers: the body takes its turn on the main queue, a second answer is ignored, immediate and threaded answers work in one body, and a failure after an immediate answer still reaches the awaiting body.

The contract of `awaitCompletion` says that the body resumes on the main queue once `deliver` is called, from any thread. "Any thread" includes the main thread, and it includes a call made while `begin` is still running. The opening comment of these tests speaks only of answers from other threads, and the failing body, `failsAfterAnAnswer`, always awaits `answerFromAnotherThread(0, steps)`. The immediate case is therefore promised but untested.

This case deserves its own test because it is the one where a wrong implementation looks most natural. When the answer is already there, resuming the body directly from `deliver` seems like a harmless shortcut. It is not harmless, because `begin` is still on the stack at that moment. The body could run to its end and destroy its frame, together with the awaiter that holds `begin`, before `begin` returns. `awaitCompletion` avoids this by storing the value and posting the resume to `MainQueue`, and I want a test that holds it to that.

I add a coroutine, `answerAtOnce`, which calls `deliver` inside the request. It needs to record more than the final value, since a direct resume could also produce the right number. Inside the request it first posts a piece of work that records "earlier work", then delivers twice, and then records "request returned". After the `co_await`, it records whether it resumed on the main thread, using the same wording as the threaded helper.

Take `answerAtOnce(7, steps)` as an example. The request posts its earlier work, `deliver(7)` stores 7 and posts the resume, and `deliver(8)` is dropped because an answer has already been delivered. "request returned" is recorded next, while the body is still suspended. The queue then runs the earlier work and after it the resume, so the steps are "request returned", "earlier work", "resumed on main" and the outcome is 7. A resume made directly from `deliver` would record "resumed on main" first, if the program survived it at all.

The place of "earlier work" in that sequence matters as well. The contract of `MainQueue` says that posted work runs in order, so work posted before the answer has to run before the body continues. If only "request returned" were recorded, the test would show that the body does not resume inline, but not that it takes its proper turn behind work that is already queued. I rely on nothing beyond the documented order, because both posts come from the same thread, one after the other.

I also want one body that takes both kinds of answer, because real bodies will probably mix them. `answersBothWays` awaits an immediate 30 and then a 4 from another thread, and returns 34. Both numbers are chosen so that a wrongly accepted second answer changes the sum: an immediate 31, for instance, would give 35. The steps show three entries from the immediate answer, followed by "start on main" and "resumed on main" from the threaded one. This pins down that the second task starts only after the first has finished.

For failures, I could write a second failing coroutine and a second catching one, differing only in the helper they await. I prefer to let the existing two take the task they wait for. `failsAfterAnAnswer` then takes a `MainThreadTask<int>`, awaits it and throws, and `catchesTheNestedFailure` takes a `MainThreadTask<void>`. One pair of bodies serves both kinds of answer, and each test states which kind it uses.

Passing tasks as parameters is safe here. A `MainThreadTask` does nothing until it is started or awaited, so creating the nested task in the argument runs none of its body. The task is movable, and a coroutine keeps its by-value parameters in its own frame, so the nested task lives until the outer body awaits it. `operator co_await` is qualified for rvalues, which is why the bodies have to write `co_await std::move(answer)` and `co_await std::move(nested)`. The await takes the handle out of the parameter, so the parameter's destructor does not free the frame a second time.

The existing failure test keeps its meaning. Today `catchesTheNestedFailure(steps)` leads to a nested wait for `answerFromAnotherThread(0, steps)`, a throw of "it broke", and the value "caught it broke". Afterwards the test passes in the same threaded answer explicitly, so the same steps lead to the same value. The second half, where nobody catches the failure, likewise starts `failsAfterAnAnswer` with a threaded 0 and still expects a `std::runtime_error`.

With the immediate answer, `failsAfterAnAnswer(answerAtOnce(0, steps))` resumes from the queue, throws, and hands the failure to the catching body, which returns "caught it broke". I check the steps there too, so that the test proves that the throw comes after a real wait and not during the request. I leave the uncaught variant to the threaded test, since the way from a failed body to its completion does not depend on where the answer came from.

Lifetimes need a little care, because the request's lambda and the work it posts both refer to `steps`. The vector belongs to the test, which pumps the queue until the completion has set `done`. The posted work runs before the body resumes, and therefore before the completion, so nothing is left in the queue that refers to a vector that is gone. The second `deliver` returns early and posts nothing. Each new test also adopts its own thread as the main thread before it starts a task, as the failure test does.

The remaining changes are small. The new code uses strings, vectors and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` instead of leaning on other headers for them. The opening comment has to mention immediate answers, or it would describe only part of what is tested. I do not test a closed queue in this work: closing the shared queue makes it refuse further work, which would probably break whatever test runs next in the same process.

@@ -1,10 +1,14 @@
 // Coroutine bodies on the main thread: they wait for answers from other
-// threads without blocking the main thread, nest, and hand failures on.
+// threads without blocking the main thread, take answers given at once on the
+// main thread itself, nest, and hand failures on.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/MainQueue.h"
 #include "foundation/MainThreadTask.h"
@@ -30,6 +34,26 @@
   co_return answer;
 }
 
+// Answers `value` on the main thread before the request returns. The steps show that the body still
+// takes its turn on the main queue: the request ends first, then the work posted before the answer.
+MainThreadTask<int> answerAtOnce(int value, std::vector<std::string>& steps) {
+  const int answer = co_await foundation::awaitCompletion<int>([value, &steps](std::function<void(int)> deliver) {
+    MainQueue::shared().post([&steps] { steps.push_back("earlier work"); });
+    deliver(value);
+    deliver(value + 1);  // a second answer is ignored here too
+    steps.push_back("request returned");
+  });
+  steps.push_back(MainQueue::shared().isMainThread() ? "resumed on main" : "resumed elsewhere");
+  co_return answer;
+}
+
+// Takes one answer of each kind in the same body.
+MainThreadTask<int> answersBothWays(std::vector<std::string>& steps) {
+  const int first = co_await answerAtOnce(30, steps);
+  const int second = co_await answerFromAnotherThread(4, steps);
+  co_return first + second;
+}
+
 // Awaits two nested tasks in turn, so the second starts only after the first has resumed: 20 + 1
 // gives 21, and four steps are recorded.
 MainThreadTask<int> twoAnswers(std::vector<std::string>& steps) {
@@ -40,16 +64,16 @@
 
 // The throw comes after a resume on the main thread, so the failure leaves a body that has already
 // waited once.
-MainThreadTask<void> failsAfterAnAnswer(std::vector<std::string>& steps) {
-  co_await answerFromAnotherThread(0, steps);
+MainThreadTask<void> failsAfterAnAnswer(MainThreadTask<int> answer) {
+  co_await std::move(answer);
   throw std::runtime_error("it broke");
 }
 
 // The nested failure is rethrown at its co_await, and the catch turns it into the value "caught it
 // broke".
-MainThreadTask<std::string> catchesTheNestedFailure(std::vector<std::string>& steps) {
+MainThreadTask<std::string> catchesTheNestedFailure(MainThreadTask<void> nested) {
   try {
-    co_await failsAfterAnAnswer(steps);
+    co_await std::move(nested);
   } catch (const std::runtime_error& error) {
     co_return std::string("caught ") + error.what();
   }
@@ -93,7 +117,8 @@
   std::vector<std::string> steps;
   bool done = false;
   std::optional<TaskOutcome<std::string>> caught;
-  catchesTheNestedFailure(steps).start([&](TaskOutcome<std::string> result) {
+  auto nested = failsAfterAnAnswer(answerFromAnotherThread(0, steps));
+  catchesTheNestedFailure(std::move(nested)).start([&](TaskOutcome<std::string> result) {
     caught = std::move(result);
     done = true;
   });
@@ -104,13 +129,59 @@
   std::exception_ptr failure;
   // This time nothing catches the failure, so it reaches the completion as an exception_ptr
   // instead of a value.
-  failsAfterAnAnswer(steps).start([&](TaskOutcome<void> result) {
+  failsAfterAnAnswer(answerFromAnotherThread(0, steps)).start([&](TaskOutcome<void> result) {
     failure = result.failure;
     done = true;
   });
   pumpUntil(done);
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
+TEST(MainThreadTask, AnAnswerGivenAtOnceTakesItsTurnOnTheMainQueue) {
+  MainQueue::shared().adoptCurrentThreadAsMain();
+  std::vector<std::string> steps;
+  std::optional<TaskOutcome<int>> outcome;
+  bool done = false;
+  answerAtOnce(7, steps).start([&](TaskOutcome<int> result) {
+    outcome = std::move(result);
+    done = true;
+  });
+  pumpUntil(done);
+  ASSERT_TRUE(outcome->value);
+  EXPECT_EQ(*outcome->value, 7);
+  EXPECT_EQ(steps, (std::vector<std::string>{"request returned", "earlier work", "resumed on main"}));
+}
+
+TEST(MainThreadTask, OneBodyTakesAnswersOfBothKinds) {
+  MainQueue::shared().adoptCurrentThreadAsMain();
+  std::vector<std::string> steps;
+  std::optional<TaskOutcome<int>> outcome;
+  bool done = false;
+  answersBothWays(steps).start([&](TaskOutcome<int> result) {
+    outcome = std::move(result);
+    done = true;
+  });
+  pumpUntil(done);
+  ASSERT_TRUE(outcome->value);
+  EXPECT_EQ(*outcome->value, 34);
+  EXPECT_EQ(steps, (std::vector<std::string>{"request returned", "earlier work", "resumed on main",
+                                             "start on main", "resumed on main"}));
+}
+
+TEST(MainThreadTask, AFailureAfterAnAnswerGivenAtOnceReachesTheAwaitingBody) {
+  MainQueue::shared().adoptCurrentThreadAsMain();
+  std::vector<std::string> steps;
+  std::optional<TaskOutcome<std::string>> caught;
+  bool done = false;
+  auto nested = failsAfterAnAnswer(answerAtOnce(0, steps));
+  catchesTheNestedFailure(std::move(nested)).start([&](TaskOutcome<std::string> result) {
+    caught = std::move(result);
+    done = true;
+  });
+  pumpUntil(done);
+  EXPECT_EQ(caught->value, "caught it broke");
+  EXPECT_EQ(steps, (std::vector<std::string>{"request returned", "earlier work", "resumed on main"}));
 }
 
 // Destroying a task whose start was never called runs none of its body.
